The tests of the masked, numeric and date edits repeat the same four calls whenever a new text is typed over the old one and the edit is left at once: focus the edit, select its text, type, and focus the other control. The repetition hides the typed text, which is what tells one case from the next, and a copy that misses the selection would insert the keys into the old text. Let these tests state that step once and name just the text typed. What they type and check, and the order, must stay the same.

The mask, numeric, thousands-dot and date tests all drive their edit in the same way. They call `setFocus` on `edt`, call `selectAll`, send the text with `QTest::keyClicks`, and then give the focus to `other`, so that the edit writes its text or refuses it. That sequence stands seven times in these four tests: twice each in the mask, numeric and dot tests, and once in the date test. Only the typed text differs between the copies.

The repetition has a cost beyond its length. The `selectAll` call looks incidental, yet the step depends on it, because it makes the first key replace the old text. If someone copies the block and drops that call, the keys are inserted into whatever the edit holds. The test then fails, or passes for the wrong reason, with nothing at that spot to explain it. I want the reason for the selection written once, next to the call that needs it.

I put the four calls into one function, `retypeAndLeave`, in the anonymous namespace ahead of the first test. It takes the edit, the keys and the control that receives the focus. The edit parameter is a `DbLineEdit`, since `DbEdit`, `DbNumericEdit` and `DbDateEdit` all derive from it, so one function serves the three kinds without a template. The receiver is a plain `QWidget`, because `setFocus` is all that is asked of it.

A smaller helper that stops after the typing would be the obvious alternative. It would leave the `other->setFocus()` line behind at each of these seven steps, and in these tests the leaving is the half that produces the result under test. The combined form suits a step where nothing is checked between the typing and the leaving. A test that looks at the pending text needs the calls apart, and the comment on the function says so. That way nobody is tempted to squeeze such a test into it.

I also considered a method on the fixture. The fixture lives in a header that other control tests probably include, and this step needs none of its members, only the two widgets and the text. A free function in the same file keeps the change local. Passing `other` explicitly also keeps it readable in each call where the focus goes.

The function makes no check of its own. The `EXPECT` lines stay in the tests, so a failure is still reported at the line of the case it belongs to, and in the dot test it still carries `c.typed` in its message. If the function compared the field too, it would need a parameter for each field type and would report failures from one shared line.

Take the numeric test with `2.345,678`. Today the edit shows `1.234,50`, the four calls select and replace that text, and after the focus moves the field is expected to hold 2345.678 while the edit shows `2.345,68`. With `retypeAndLeave(edt, "2.345,678", other)` the same four calls run in the same order with the same arguments, so both expectations meet the same state. The text `abc` that follows takes the same path: it is typed over the old text and refused, the field is expected to keep 2345.678, and `handled` must not be empty.

The dot test gains the most, because its loop holds two copies. For the typed text `1.5` the expected stored value is 1234.5, which marks the case as refused, so the loop then types `1.234,5` to put a valid text back. Today those two steps take eight lines; with the function they are two calls that differ visibly in the text alone. The comparison, the `break` after a wrong value and the condition for the refused cases stay where they are, so the order of cases keeps its meaning.

One limit deserves a sentence in the comment. With an empty `keys` no key is pressed, so the old text would remain selected but unchanged, and the step would not clear the edit. A test that wants an empty text has to press a deleting key itself. The part of the date test that follows its first value begins with its own `setFocus` and `selectAll`, and I leave it as it is, since the function is meant for typing a new text. Adding a special branch for emptiness would make the helper harder to read than the lines it replaces.

The comments inside the replaced blocks need a little care. The one about typing just the digits, the one about the error that must not escape from `setFocus`, and the one about text that is no number each explain a particular case, so they move directly above the call they describe. They remain true, because the function still calls `setFocus` on the receiver. No new test is needed: the existing expectations for accepted and refused texts already pin down that the step types over the old text and then leaves the edit.

@@ -15,6 +15,21 @@
 using namespace kolva::ui::datatest;
 
 namespace {
+
+// Types `keys` over the whole text of the edit and moves the focus on to `next`, which makes the
+// edit write the text into its field or refuse it. A test that checks something while the text is
+// still pending has to take these steps one by one. `keys` must not be empty: with no key pressed
+// the old text would stay. Nothing is checked here, so a failure is reported at the test's own
+// line.
+void retypeAndLeave(DbLineEdit *edt, const char *keys, QWidget *next)
+{
+    edt->setFocus();
+    // With all of it selected the first key replaces the old text; otherwise the keys would be
+    // inserted into it.
+    edt->selectAll();
+    QTest::keyClicks(edt, keys);
+    next->setFocus();
+}
 
 // The form is never shown here: following the record does not depend on focus or visibility.
 // Closing the dataset must empty the edit and not leave the last record's text in it.
@@ -189,21 +204,15 @@
     auto *other = add(new QLineEdit(&form), "edtOutro");
     bindField(edt, &source, QStringLiteral("NOME"));
     showActive(form);
-    edt->setFocus();
-    edt->selectAll();
     // Just the digits are typed: 12345678 goes to the field as it is and is shown as 12345-678.
-    QTest::keyClicks(edt, "12345678");
-    other->setFocus();
+    retypeAndLeave(edt, "12345678", other);
     EXPECT_EQ(fieldText("NOME"), QStringLiteral("12345678")); // literals not stored
     EXPECT_EQ(edt->text(), QStringLiteral("12345-678"));
 
-    edt->setFocus();
-    edt->selectAll();
-    QTest::keyClicks(edt, "12a");
     // The error raised while the focus leaves must not escape from setFocus. It ends up in
     // `handled`, the field keeps its last good value and the edit keeps the text the user has to
     // correct.
-    other->setFocus();
+    retypeAndLeave(edt, "12a", other);
     EXPECT_EQ(fieldText("NOME"), QStringLiteral("12345678")); // refused
     EXPECT_TRUE(edt->isModified()); // left to be corrected, shown as refused
     EXPECT_TRUE(edt->isRefused());
@@ -220,19 +229,13 @@
     bindField(edt, &source, QStringLiteral("VALOR"));
     EXPECT_EQ(edt->text(), QStringLiteral("1.234,50"));
     showActive(form);
-    edt->setFocus();
-    edt->selectAll();
-    QTest::keyClicks(edt, "2.345,678");
-    other->setFocus();
+    retypeAndLeave(edt, "2.345,678", other);
     EXPECT_DOUBLE_EQ(ds.fieldByName("VALOR").asFloat(), 2345.678);
     EXPECT_EQ(edt->text(), QStringLiteral("2.345,68"));
 
-    edt->setFocus();
-    edt->selectAll();
     // Text that is no number is refused like a wrong mask: the field keeps 2345.678 and an error
     // is reported.
-    QTest::keyClicks(edt, "abc");
-    other->setFocus();
+    retypeAndLeave(edt, "abc", other);
     EXPECT_DOUBLE_EQ(ds.fieldByName("VALOR").asFloat(), 2345.678);
     EXPECT_FALSE(handled.isEmpty());
 }
@@ -256,10 +259,7 @@
     // Order matters: the refused texts come first, while the field still holds 1234.5. One placed
     // after 1.000 would find 1000 in the field and fail although it was refused.
     for (const Case &c : cases) {
-        edt->setFocus();
-        edt->selectAll();
-        QTest::keyClicks(edt, c.typed);
-        other->setFocus();
+        retypeAndLeave(edt, c.typed, other);
         EXPECT_DOUBLE_EQ(ds.fieldByName("VALOR").asFloat(), c.stored) << c.typed;
         // After a wrong value the later cases would start from it and fail as well, so the loop
         // ends at the first one.
@@ -268,10 +268,7 @@
         if (c.stored == 1234.5) { // refused: put the text back for the next case
             // A refused text stays pending in the edit. Typing 1.234,5 gives it a valid text again
             // with the value the field already has, so the next case starts as the first one did.
-            edt->setFocus();
-            edt->selectAll();
-            QTest::keyClicks(edt, "1.234,5");
-            other->setFocus();
+            retypeAndLeave(edt, "1.234,5", other);
         }
     }
 }
@@ -283,10 +280,7 @@
     bindField(edt, &source, QStringLiteral("DATA"));
     EXPECT_EQ(edt->text(), QStringLiteral("05/03/2024"));
     showActive(form);
-    edt->setFocus();
-    edt->selectAll();
-    QTest::keyClicks(edt, "28/02/2025");
-    other->setFocus();
+    retypeAndLeave(edt, "28/02/2025", other);
     EXPECT_EQ(ds.fieldByName("DATA").asDate(), QDate(2025, 2, 28));
     edt->setFocus();
     edt->selectAll();
